The parallel test checks compare one thread with exactly one other count, eight, so a fault that shows only with a small pool of workers goes unseen. The byte-damaged archive has a single bad member, which says little about verdicts arriving out of order. The Ctrl-C test claims the run ends as with one thread, yet it only runs with eight. Please cover a two-thread run in both tests and a one-thread run in the Ctrl-C test. Also add an archive whose damage is in NOISE.BIN, and one with two damaged members, also tested under /q. Keep every existing check.

The opening comment promises that the console, the verdicts and the exit status of a threaded run are those of one thread, and that Ctrl-C ends both alike. The checks hold the program to less than that. The comparison loop runs over `{1, 8}` and then compares `runs[1]` with `runs[0]`, so eight is the only parallel count that is ever tried. The Ctrl-C test starts one child after `UseThreads(8)` and has no one-thread run at all, although its name refers to one.

Two threads is the count I most want to add. With eight workers, a few members are probably always finished ahead of the one being shown. With two, the pool is nearly always full, and waiting, handing over and reusing a worker happen far more often. A mistake in that hand-over could pass at eight and fail at two. I don't want a very large count, because how the program treats an extreme VARK_THREADS value is a separate question, and these tests should not decide it by accident.

The damage is thin in the same way. `flip.zq` is the sound archive with one byte of F17.TXT changed by `^= 0x5A`, so there is one bad member for the threads to report. If two workers each found a bad member and printed in the order they finished, this archive could not reveal it. An archive with F17.TXT and NOISE.BIN both damaged can, because the two reports have to come out in the one-thread order. I also want NOISE.BIN damaged by itself. Judging by its name it is probably stored rather than packed, so it would take a different path through the reader, and that is worth confirming in `MakeArchive`.

Three damaged archives would mean writing the copy, flip and write steps three times, so I put them in a small helper, `WriteDamaged`, which takes the sound bytes and the member names. `InsideMember` returns the position of the name plus its length plus 40, which is 47 bytes past the start of F17.TXT and 49 past the start of NOISE.BIN. If the name is not found, `std::search` returns the end, and the result lies beyond the vector. The present code would index with that value. The helper asserts that the position is inside the archive first, and it names the member if it is not.

The expectations for the new archives stay modest. Each must exit with status 7 and show "CRC Error\n", which is what `t flip` already requires for one changed byte. I do not assert how many times the message appears in the archive with two bad members. These lines don't settle whether the program prints exactly one such line per member, and the comparison doesn't need the number. The one-thread run supplies the reference text, and any other count must reproduce it exactly. The same goes for the `/q` form, where `t /q flip` already shows the message.

The counts become one array, `kThreadCounts`, holding 1, 2 and 8, and both tests use it. The first element has to remain 1, because the comparison treats the first run as the reference, so a comment says so. I prefer this to two literal lists, which could drift apart. The comparison then becomes a loop from index 1 over standard output, standard error and the terminal text, so each parallel run is held to the one-thread run.

Take `t both` on a pipe as an example. At present there is no such archive, and the nearest case, `t flip`, yields two results and one comparison. With the new lines, `t both` yields three results, each of which must exit with 7, and the two-thread and eight-thread texts are each compared with the one-thread text. If the two-thread run swapped the reports for F17.TXT and NOISE.BIN, the comparison of `out` or `err` would fail under a trace that reads "2 threads".

For Ctrl-C, the archive is still created once with eight threads, and a child is then started for each count. Today only the eight-thread child must return 27, print "Interrupted by user\n" and show no "CRC". Afterwards the children with one and two threads must do the same. A one-thread run that returned another code would pass unnoticed now and would fail then. I keep those three checks instead of comparing the complete output, because the signal can arrive just after the first "Testing" or slightly later, so the exact text before the interruption may vary.

Timing is the delicate part of that test: the signal has to arrive before the first verdict. That race already exists with eight threads, and fewer workers should not shorten the time the first member needs, so the margin is probably no worse. Each child is declared inside the loop body and is reaped by `Finish` before the next one starts, so the runs don't compete for the processor.

The cost is more runs of the program. The comparison goes from five cases, two consoles and two counts, which is 20 runs, to eight cases, two consoles and three counts, which is 48. The interrupted runs go from one to three. That seems acceptable for the promise these tests guard. With this many combinations a bare mismatch would be hard to place, so I add the thread count to the trace in each loop, next to the arguments and console that the comparison test already reports.

@@ -1,6 +1,7 @@
 // Testing an archive with several threads: the console, the verdicts and
 // the exit status are those of one thread, for a sound archive and for
-// damaged ones; Ctrl-C ends the run as it ends one of one thread.
+// damaged ones, with two threads and with more; Ctrl-C ends the run as it
+// ends one of one thread.
 #include <signal.h>
 
 #include <algorithm>
@@ -44,14 +45,27 @@
   return static_cast<size_t>(at - archive.begin()) + name.size() + 40;
 }
 
+// Writes the archive with one byte changed inside each of the named members.
+void WriteDamaged(const std::string& path, std::vector<uint8_t> archive, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const size_t at = InsideMember(archive, name);
+    ASSERT_LT(at, archive.size()) << name;
+    archive[at] ^= 0x5A;
+  }
+  WriteBytes(path, archive);
+}
+
+// The threads of the runs: one first, which the others are held against.
+constexpr int kThreadCounts[] = {1, 2, 8};
+
 using ParallelTest = InTempDir;
 
 TEST_F(ParallelTest, ConsoleAndStatusAreThoseOfOneThread) {
   MakeArchive();
-  std::vector<uint8_t> flipped = ReadBytes("arc.zq");
-  flipped[InsideMember(flipped, "F17.TXT")] ^= 0x5A;
-  WriteBytes("flip.zq", flipped);
   const std::vector<uint8_t> sound = ReadBytes("arc.zq");
+  WriteDamaged("flip.zq", sound, {"F17.TXT"});
+  WriteDamaged("stored.zq", sound, {"NOISE.BIN"});
+  WriteDamaged("both.zq", sound, {"F17.TXT", "NOISE.BIN"});
   WriteBytes("cut.zq", std::vector<uint8_t>(sound.begin(), sound.begin() + sound.size() * 2 / 3));
   struct Case {
     const char* args;
@@ -60,11 +74,14 @@
   };
   for (const Case& c : {Case{"t arc", 0, "CRC OK\n"}, Case{"t flip", 7, "CRC Error\n"},
                         Case{"t cut", 7, "Error in archive\n"}, Case{"t /q flip", 7, "CRC Error\n"},
+                        Case{"t stored", 7, "CRC Error\n"}, Case{"t both", 7, "CRC Error\n"},
+                        Case{"t /q both", 7, "CRC Error\n"},
                         Case{"t arc t\\sub\\*.*", 0, "LARGE.TXT"}}) {
     for (Console console : {Console::None, Console::Terminal}) {
       SCOPED_TRACE(std::string(c.args) + (console == Console::None ? " pipe" : " terminal"));
       std::vector<RunResult> runs;
-      for (int threads : {1, 8}) {
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         UseThreads(threads);
         runs.push_back(RunVark(Args(c.args), console));
         ASSERT_TRUE(runs.back().Exited()) << runs.back().Describe();
@@ -72,9 +89,12 @@
       }
       const std::string shown = console == Console::None ? runs[0].out + runs[0].err : runs[0].terminal;
       EXPECT_NE(shown.find(c.shows), std::string::npos) << shown;
-      EXPECT_EQ(runs[1].out, runs[0].out);
-      EXPECT_EQ(runs[1].err, runs[0].err);
-      EXPECT_EQ(runs[1].terminal, runs[0].terminal);
+      for (size_t i = 1; i < runs.size(); ++i) {
+        SCOPED_TRACE(std::to_string(kThreadCounts[i]) + " threads");
+        EXPECT_EQ(runs[i].out, runs[0].out);
+        EXPECT_EQ(runs[i].err, runs[0].err);
+        EXPECT_EQ(runs[i].terminal, runs[0].terminal);
+      }
     }
   }
 }
@@ -83,13 +103,17 @@
   for (unsigned i = 0; i < 3; ++i) WriteText("slow" + std::to_string(i) + ".txt", Letters(1u << 20, i + 1));
   UseThreads(8);
   ASSERT_EQ(RunVark(Args("a /q arc slow?.txt")).exitCode, 0);
-  Child vark(Args("t arc"));
-  ASSERT_TRUE(vark.Started());
-  ASSERT_TRUE(vark.WaitFor("Testing")) << vark.out();
-  ::kill(vark.pid(), SIGINT);
-  EXPECT_EQ(vark.Finish(), 27) << vark.out();
-  EXPECT_NE(vark.out().find("Interrupted by user\n"), std::string::npos) << vark.out();
-  EXPECT_EQ(vark.out().find("CRC"), std::string::npos) << vark.out();
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    UseThreads(threads);
+    Child vark(Args("t arc"));
+    ASSERT_TRUE(vark.Started());
+    ASSERT_TRUE(vark.WaitFor("Testing")) << vark.out();
+    ::kill(vark.pid(), SIGINT);
+    EXPECT_EQ(vark.Finish(), 27) << vark.out();
+    EXPECT_NE(vark.out().find("Interrupted by user\n"), std::string::npos) << vark.out();
+    EXPECT_EQ(vark.out().find("CRC"), std::string::npos) << vark.out();
+  }
 }
 
 }  // namespace
